The test LinkedPiecesAnswerAsCopiedOnes compares linked and copied sets over 23120 sweeps, and much of its work per sweep serves no comparison: it composes failure text for sweeps that pass, starts with new wall lists, and searches the set even when no wall was hit. Please make the sweep loop cheaper, while it still runs the same sweeps and checks and still identifies a failing sweep.

The innermost body runs once per point, radius pair and move, which the comment puts at 23120 times, so whatever it does beyond calling the queries is multiplied by that number. Three things stand out. SCOPED_TRACE formats two centres and two radii through a testing::Message before any check has run. Two WallPolys lists are constructed and destroyed per sweep, so every sweep that hits a wall allocates again. Finally, index walks the whole set for a null wall and asks for GetNumWallPolys at each step, which on a set with links means counting through those links.

The text is the clearest waste, because it matters only when a check fails. Google Test evaluates what is streamed into an ASSERT macro only on failure, so I can put the same expression in a small lambda, sweep, and stream its result to each of the four assertions. Dropping the description would be cheaper to write, but a failure would then no longer say which of the 23120 sweeps it belongs to. Thinning the grid would also save time, but it would weaken the test, so the points, radii and moves stay as they are.

For the lists, I declare linkedWalls and copiedWalls once, ahead of the loops, and clear them before each sweep. MakeWallsHitList is meant for exactly this: an empty list with room, kept from step to step. The clearing is essential, because GetWallsHit, unless the step misses the set's box, returns true whenever the list is not empty afterwards, including walls it held before. Without it, a step that reaches the box but hits no wall would, after an earlier hit, return true for both sets, and the comparison of return values would prove little. The comment about new lists therefore has to speak of emptying them instead. The names also change, since fromLinked and fromCopied are used again further down for floors, and lists declared outside the loops would be shadowed there.

Take the first sweep, from (-8, -1, -8) to (-8, -1, -9.3) with both radii 0.5. Today its text is composed even if all four checks pass; afterwards it is composed only if one fails, with the same values in the same order. If GetWallHit returns null, index today compares every wall with null and ends at -1, while the new version returns -1 at once. For a hit on the second wall, index gives 1 both ways, but today it asks for the count at i = 0 and again at i = 1, and afterwards only once.

No new test is needed, because this one already pins the behaviour down: the four comparisons per sweep remain, and hits still counts the sweeps whose linked list is not empty. The one visible difference is on failure, where the description appears as the assertion's own message instead of as a trace entry.

@@ -466,13 +466,21 @@
     // A hit is a pointer into one set's own storage and cannot be compared across sets, so it is
     // turned into its index there, or -1 for no wall.
     const auto index = [](const HeightWallSet& set, const WallPoly* wall) {
-        for (int i = 0; i < set.GetNumWallPolys(); ++i) {
+        // A miss needs no search.
+        if (!wall)
+            return -1;
+        // Asked for once, because a set with links counts through them each time.
+        const int count = set.GetNumWallPolys();
+        for (int i = 0; i < count; ++i) {
             if (&set.GetWallPoly(i) == wall)
                 return i;
         }
         return -1;
     };
     const float radii[][2] = {{0.5f, 0.5f}, {1, 0.2f}, {0.2f, 1.5f}, {0, 0}};
+    // Kept from sweep to sweep, so that the loops below do not allocate for every hit.
+    WallPolys linkedWalls = MakeWallsHitList();
+    WallPolys copiedWalls = MakeWallsHitList();
     int hits = 0;
     // 17 * 5 * 17 = 1445 points with 4 pairs of radii and 4 moves each make 23120 sweeps.
     for (float x = -8; x <= 8; x += 1) {
@@ -483,17 +491,23 @@
                     for (const VertexBase& move : {VertexBase(0, 0, -1.3f), VertexBase(1.1f, -0.4f, 0.3f),
                                                    VertexBase(-0.7f, 0, 0.9f), VertexBase()}) {
                         const BoundingSphere end(x + move.x, y + move.y, z + move.z, r[1]);
-                        SCOPED_TRACE(testing::Message() << start.GetCentre() << " " << end.GetCentre() << " " << r[0]
-                                                        << " " << r[1]);
-                        // New lists for each sweep, because the return value also reports walls
+                        // Streamed to the checks instead of traced, so that the text is composed
+                        // only when one of them fails.
+                        const auto sweep = [&] {
+                            return testing::Message() << start.GetCentre() << " " << end.GetCentre() << " " << r[0]
+                                                      << " " << r[1];
+                        };
+                        // Emptied for each sweep, because the return value also reports walls
                         // left over from before.
-                        WallPolys fromLinked;
-                        WallPolys fromCopied;
-                        ASSERT_EQ(linked.GetWallsHit(start, end, fromLinked), copied.GetWallsHit(start, end, fromCopied));
-                        ASSERT_TRUE(sameWalls(fromLinked, fromCopied));
-                        ASSERT_EQ(index(linked, linked.GetWallHit(start, end)), index(copied, copied.GetWallHit(start, end)));
-                        ASSERT_EQ(linked.Intersects(start, end), copied.Intersects(start, end));
-                        hits += fromLinked.empty() ? 0 : 1;
+                        linkedWalls.clear();
+                        copiedWalls.clear();
+                        ASSERT_EQ(linked.GetWallsHit(start, end, linkedWalls), copied.GetWallsHit(start, end, copiedWalls))
+                            << sweep();
+                        ASSERT_TRUE(sameWalls(linkedWalls, copiedWalls)) << sweep();
+                        ASSERT_EQ(index(linked, linked.GetWallHit(start, end)), index(copied, copied.GetWallHit(start, end)))
+                            << sweep();
+                        ASSERT_EQ(linked.Intersects(start, end), copied.Intersects(start, end)) << sweep();
+                        hits += linkedWalls.empty() ? 0 : 1;
                     }
                 }
                 const HeightPoly* fromLinked = linked.GetHeightPolyBetween(x, y + 1, y - 1, z);
